The made-up street map gives no idea of distance. The river is placed by fractions of the view, and the park blocks are always a sixth of the longitude span, so a region 0.1 degrees wide and one 10 degrees wide look equally large. Please add a scale bar in the bottom left corner, labelled with a round distance in metres or kilometres that is right for the latitude of the region's centre. The same region and view size must still give the same picture. Leave the bar out of views too small for a readable label.

The drawing code scales everything to the region it is given. The `x` and `y` functions divide by `lngSpan` and `latSpan`, a park block is `lngSpan / 6`, and the river's points are fractions of the bounds. That fills the view well at any zoom, but it also removes every clue to the zoom. In a view 360 points wide a park block is 60 points across whether the span is 0.1 degrees or 10.

This matters because the map is used at different spans. The location screen sets a region of 0.1 by 0.1 degrees, while a map view that has been given no region starts at 10 by 10. Someone looking at either picture cannot tell a district from a province. A scale bar supplies that information and leaves the ground, parks, streets and river as they are.

The other option is to make the scenery depend on the zoom, with streets at fixed distances in the world. That would change the picture for existing regions much more, and with a large span it would need a rule for dropping streets before they merge. Even then, a reader would have to know the street spacing to judge a distance. A labelled bar states the distance directly, so I prefer it.

The bar has to measure something definite, and horizontal distance is the natural choice for a horizontal bar. One degree of longitude is about 111320 metres at the equator and shrinks with the cosine of the latitude. `drawRect` therefore computes `metresAcross` from `lngSpan`, `kMetresPerDegree` and the cosine of `region_.center.latitude`. Using `lngSpan` rather than the raw span matters, because it is the value that `x` divides by, and it already replaces a span of zero or less with one degree. Vertical distances can have a different scale, since `y` uses `latSpan` and the full height, so the bar makes no claim about them.

The length should be a number that people read easily. `roundDistance` takes the largest of 1, 2 or 5 times a power of ten that does not exceed a quarter of the distance across the view. The bar is then never longer than a quarter of the width, and never much shorter than two fifths of that quarter. Since the input is at least one metre, the result is a whole number of metres, and from 1000 upwards a whole number of kilometres, so `distanceLabel` needs no decimals.

Take a centre at latitude 39.9, a longitude span of 0.1 and a view 360 points wide. At present the last thing drawn is the river, and nothing tells the distance. With the bar, `metresAcross` is about 8540, a quarter of that is about 2135, and the rounded distance is 2000. The label reads "2 km" and the bar is about 84 points long. With a span of 10 at the same centre, the quarter is about 213500 metres, so the bar has the same length but the label reads "200 km". The two maps can now be told apart by scale.

Latitude shows up as well. At 31.2304 with a span of 0.1, `metresAcross` is about 9519, so the label is still "2 km" but the bar is about 76 points long in the same view. Without the cosine, the bar at 39.9 would be about 65 points instead of 84, which is clearly wrong for a measuring aid.

Two cases need a way out. A view narrower than 120 points or lower than 60 has little room for a label, so `drawScaleBar` returns before drawing anything there, which also covers a view with empty bounds. At a pole the cosine is practically zero, and beyond it the cosine is negative, so a quarter of the distance falls below one metre. The check is written as `!(longest >= 1)` so that it also rejects a value that is not a number, and it keeps the logarithm away from zero and negative input.

The bar must be the last layer, or the river could cover it. It is stroked twice, first wide in white and then narrower in dark grey, so that it stands out over parks and streets. Its label sits above the end ticks in a rectangle 16 points high, which should be enough for a 10-point font, and half the view wide, so that a short bar does not force the text to wrap. Everything comes from the region and the bounds, so a repaint still gives the same picture. The opening comment lists the layers and has to mention the new one.

A test with a recording context should pin the labels "2 km" and "200 km" for the two spans at latitude 39.9, and check that the bar never exceeds a quarter of the width. It should also check that a view 100 points wide, or a centre at latitude 90, gets no text. Any existing check that compares the complete list of drawing calls or a stored picture of a large map would notice the extra strokes and text, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Paints a region in layers, each over the last: ground, parks, thin streets, wide streets and a
- * river. Two small functions turn degrees into points, and a hash of the place stands in for
- * chance, so a repaint gives the same picture. setRegion() only stores and records the region and
- * asks for a redraw; drawRect() works from that region and the view's bounds.
+ * Paints a region in layers, each over the last: ground, parks, thin streets, wide streets, a river
+ * and a scale bar. Two small functions turn degrees into points, and a hash of the place stands in
+ * for chance, so a repaint gives the same picture. setRegion() only stores and records the region
+ * and asks for a redraw; drawRect() works from that region and the view's bounds.
  */
 #include "platform/services/map_view.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
+#include <string>
 
 #include "platform/ui/drawing_context.h"
 
@@ -29,6 +31,53 @@
   x *= 0xff51afd7ed558ccdULL;
   x ^= x >> 33;
   return x;
+}
+
+// Along the equator; elsewhere a degree of longitude is shorter by the cosine of the latitude.
+constexpr double kMetresPerDegree = 111320;
+
+// The largest of 1, 2 or 5 times a power of ten that is not above `longest`, itself 1 or more.
+double roundDistance(double longest) {
+  const double power = std::pow(10.0, std::floor(std::log10(longest)));
+  if (5 * power <= longest) return 5 * power;
+  if (2 * power <= longest) return 2 * power;
+  return power;
+}
+
+// "500 m" below a kilometre, "2 km" from there on.
+std::string distanceLabel(double metres) {
+  if (metres < 1000) return std::to_string(std::llround(metres)) + " m";
+  return std::to_string(std::llround(metres / 1000)) + " km";
+}
+
+// A bar in the bottom left corner, at most a quarter of the view long, with its distance above it.
+// `metresAcross` is the distance from the left edge of `b` to the right one.
+void drawScaleBar(CGContext& context, CGRect b, double metresAcross) {
+  // Smaller views have no room for a readable label.
+  if (b.size.width < 120 || b.size.height < 60) return;
+  const double longest = metresAcross / 4;
+  // False at a pole, where a degree of longitude has no length to show.
+  if (!(longest >= 1)) return;
+  const double metres = roundDistance(longest);
+  const double left = b.origin.x + 12;
+  const double right = left + metres / metresAcross * b.size.width;
+  const double base = CGRectGetMaxY(b) - 12;
+  const UIColor ink(70.0 / 255, 70.0 / 255, 70.0 / 255, 1);
+  // A wider white bar goes first, so the dark one stands out over parks and streets.
+  for (const bool halo : {true, false}) {
+    context.setStrokeColor(halo ? UIColor::whiteColor() : ink);
+    context.setLineWidth(halo ? 5 : 2);
+    context.beginPath();
+    context.moveToPoint(left, base - 5);
+    context.addLineToPoint(left, base);
+    context.addLineToPoint(right, base);
+    context.addLineToPoint(right, base - 5);
+    context.strokePath();
+  }
+  TextDrawingAttributes attributes;
+  attributes.font = UIFont::systemFontOfSize(10);
+  attributes.color = ink;
+  context.drawText(distanceLabel(metres), CGRectMake(left, base - 24, b.size.width / 2, 16), attributes);
 }
 
 }  // namespace
@@ -53,6 +102,9 @@
   // Subtracts from north because points grow downwards: with centre 39.9 and span 10, latitude
   // 44.9 lands on the top edge.
   auto y = [&](double latitude) { return b.origin.y + (north - latitude) / latSpan * b.size.height; };
+  // Measured along the middle of the view, at the centre's latitude.
+  const double metresAcross =
+      lngSpan * kMetresPerDegree * std::cos(region_.center.latitude * std::numbers::pi / 180);
 
   // Blocks of parks here and there, chosen by the block's place in the world.
   const double block = lngSpan / 6;
@@ -91,4 +143,6 @@
                           b.origin.x + b.size.width * 0.6, b.origin.y + b.size.height * 0.9,
                           CGRectGetMaxX(b), b.origin.y + b.size.height * (0.5 + 0.3 * bend));
   context.strokePath();
+  // Last, so that nothing covers it.
+  drawScaleBar(context, b, metresAcross);
 }
